The runaway-process tests do not show that limits given with `--y1-limits` work by themselves. The option appears only in the refused run, where the settings file already holds the same high limit of 60, so a program that ignored the option would still pass. That test also claims nothing was written, yet it reads back only the controller's mode, not MV. We want cases where the option is the sole source of the limits: a trip at 60, a refusal above 60 and a refusal below 10. Refused runs should confirm that MV is untouched.

I start with the refused run. ALimitBrokenBeforeTheStartRefusesTheRunWithNothingWritten sets s.Y1Max to "60" and then calls Run with "--y1-limits 10,60". Both sources name the same high limit, so the test cannot tell which of them the program used. The trip test above it gives the limit through s.Y1Max only and calls Run() without options. Neither of these two tests can fail because the option is dropped on its way to the run.

The values make this concrete. Y1 is written as 70 and the settings file says 60. If the program ignored --y1-limits completely, the limit of 60 from the file would still refuse the run, the exit code would still be 3, and the message would still name 70.0 and 60.0. The present test passes in that case. An engineer who relied on the option alone would have no protection, and these tests would not reveal it.

The second weakness is in what the refused run checks afterwards. The test name says nothing is written, and the program's own message says the same about the plant. The test reads Runaway.RA and expects 0, and it checks that no .vtd file exists. It does not read Runaway.MV. A program that moved MV from 40 to 50 and then refused would pass, although MV is the write that matters most on a runaway process.

The third gap is the low side. The option takes a pair, 10 and 60, but the refused run starts with Y1 at 70, so only the second number is ever the reason for stopping. If the first number were lost or the two were swapped carelessly, the present refusal would probably not show it. A start with Y1 at 5 makes the low limit of 10 the deciding one.

I keep the existing refusal with both sources. It covers a legitimate combination, and removing s.Y1Max from it would trade one case for another. Instead I mark that line with a short comment, so the next reader sees that the double source is intended, and I put the option-only cases beside it as separate tests. A failure then names the source of the limit directly.

For the trip, the option-only case needs the same proof as the settings-file case: exit code 3, a trip event with the reason "Y1 nad 60.0 pri", a trip time equal to the time of the crossing sample, a bounded overshoot and a marked column name. Copying those checks would leave two versions of the tolerance and the regular expression to maintain. I move them unchanged into a free function, ExpectTripAt60, which takes the CliRun and the path of the record.

ExpectTripAt60 is a free function placed after Has rather than a fixture member, because it calls Has. Has is declared after the class, so a member body defined inside the class would not find it by ordinary lookup. Moving Has would also work, but placing the function after it is the smaller change. The function needs nothing else from the fixture, since the caller passes File(".vtd").

Moving ASSERT checks into a function has one consequence. A fatal failure inside a void function returns from that function only, so the calling test would carry on. In the trip test the next steps read the plant and the warnings file, and ReadTextLines throws a FileError when that file is missing, which would bury the first failure under a second one. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the test stops where it stops today.

The other shared checks do not need Has, so they fit in the fixture. ExpectNothingIdentified holds the existing loop over .vtm, .vtc and .docx. ExpectNothingStarted reads the controller's mode and MV, checks that there is no .vtd, and then calls ExpectNothingIdentified. It takes the expected mode as a parameter because the refusals do not all start in the same one. MV is fixed at 40, which is what each refused run writes beforehand.

I start the two new refusals with Runaway.RA at 1, while the existing one starts at 0. With 0, a program that switched the controller to its after-run automatic mode would be caught. With 1, a program that put the controller in manual and left it there would be caught. Neither start alone separates those two faults, so using both costs nothing and covers more. After the new refusals the mode is still 1, so their final Write only has to put Y1 back to 50.

The expected texts need care. For the high side I can use the wording the existing test already pins, "Y1 (70.0) je že nad varnostno mejo 60.0". For the low side no present check fixes the word for the direction. I check the beginning, "Eksperiment se ni začel: Y1 (5.0)", and the end, "10.0. V obrat ni bilo nič zapisano.", which name the measured value and the broken limit. That the low refusal is phrased in the same pattern is probably so, since it is the same kind of refusal.

Here are the same faults against the new cases. With the option ignored and no limit in the settings file, Y1 at 70 meets no limit at all, so the run would start instead of being refused with the pinned message, and the new refusal fails. With MV moved to 50 before the refusal, ExpectNothingStarted compares 50 with 40 and fails in the existing test as well. With the program behaving as its messages say, MV reads 40 and the checks hold.

I considered a falling run that trips on the low limit during the step. It would need a negative step and a plant that falls when MV drops below 40, and neither is established by the checks I am working from. A refusal at Y1 equal to 5 exercises the low number without depending on the plant's dynamics, because a refused run never steps. I also leave out the question of which source wins when the file and the option disagree, since nothing here settles it.

The new tests use the same Runaway nodes as the existing ones, so they must not run at the same time as them. That constraint already applies to the two present tests, and it is probably handled where the tests are registered. Each new test writes RA, MV and Y1 before it runs, so it does not depend on what an earlier one left behind. The comment at the top of the file gains a mention of the two sources of the limits, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // vortuner-cli experiment on the node-opcua test plant: a normal automatic run end to end,
-// a process that runs away past its high limit, and a limit broken before the start.
+// a process that runs away past its high limit, and a limit broken before the start, with
+// the limits from the settings file and from --y1-limits alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +58,18 @@
   std::string File(const char* ending) const {
     return (dir / ("poizkus" + std::string(ending))).string();
   }
+  // No model, no controller and no report: nothing was made from a record.
+  void ExpectNothingIdentified() const {
+    for (const char* ending : {".vtm", ".vtc", ".docx"})
+      EXPECT_FALSE(fs::exists(File(ending))) << ending;
+  }
+  // A refused run on the runaway process: its mode still `ra`, its MV still 40, no files.
+  void ExpectNothingStarted(double ra) const {
+    EXPECT_EQ(Read("ns=2;s=Runaway.RA"), ra) << "the controller was not switched";
+    EXPECT_EQ(Read("ns=2;s=Runaway.MV"), 40) << "MV was not written";
+    EXPECT_FALSE(fs::exists(File(".vtd")));
+    ExpectNothingIdentified();
+  }
   // The plant's present value of a node, read by the command line's opc read.
   static double Read(const std::string& node) {
     const CliRun r = RunCli("opc", UaPeerUrl() + " read '" + node + "'");
@@ -74,6 +87,32 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The trip of the runaway process at the high limit 60, however the limit was given: exit 3,
+// the trip on the sample that crosses 60, and the record at `path` marked with the reason.
+void ExpectTripAt60(const CliRun& run, const std::string& path) {
+  ASSERT_EQ(run.ExitCode, 3) << run.Out << run.Err;
+  std::smatch trip;
+  ASSERT_TRUE(std::regex_search(
+      run.Out, trip,
+      std::regex(
+          R"(\{"event": "trip", "reason": "Y1 nad 60.0 pri ([0-9.]+) s", "time": ([0-9.]+)\})")))
+      << run.Out;
+  const double tripTime = std::stod(trip[2]);
+
+  auto store = std::make_unique<MeasurementStore>();
+  TObdelava::ReadDataFile(path, *store, '.');
+  int crossing = 0;
+  for (int k = 1; k <= store->SampleCount && crossing == 0; ++k)
+    // The file holds 12 significant digits: a climb that passed 60 by a rounding's width
+    // reads back as 60.
+    if (store->DataColumns[5][k] > 60 - 1e-9) crossing = k;
+  ASSERT_GT(crossing, 1);
+  EXPECT_NEAR(store->TimeColumn[crossing], tripTime, 1e-6) << "the trip is the crossing sample";
+  EXPECT_LT(store->DataColumns[5][crossing], 60 + 2 * 10 * 0.1 * 2) << "within one sample's climb";
+  EXPECT_TRUE(Has(store->ColumnNames[1], "ventil (ustavljeno: Y1 nad 60.0 pri "))
+      << store->ColumnNames[1];
 }
 
 }  // namespace
@@ -103,32 +142,11 @@
   s.Y1Max = "60";
   Write("'ns=2;s=Runaway.RA=1' 'ns=2;s=Runaway.MV=40' 'ns=2;s=Runaway.Y1=50'");
   const CliRun run = Run();
-  ASSERT_EQ(run.ExitCode, 3) << run.Out << run.Err;
-  std::smatch trip;
-  ASSERT_TRUE(std::regex_search(
-      run.Out, trip,
-      std::regex(
-          R"(\{"event": "trip", "reason": "Y1 nad 60.0 pri ([0-9.]+) s", "time": ([0-9.]+)\})")))
-      << run.Out;
-  const double tripTime = std::stod(trip[2]);
-
-  auto store = std::make_unique<MeasurementStore>();
-  TObdelava::ReadDataFile(File(".vtd"), *store, '.');
-  int crossing = 0;
-  for (int k = 1; k <= store->SampleCount && crossing == 0; ++k)
-    // The file holds 12 significant digits: a climb that passed 60 by a rounding's width
-    // reads back as 60.
-    if (store->DataColumns[5][k] > 60 - 1e-9) crossing = k;
-  ASSERT_GT(crossing, 1);
-  EXPECT_NEAR(store->TimeColumn[crossing], tripTime, 1e-6) << "the trip is the crossing sample";
-  EXPECT_LT(store->DataColumns[5][crossing], 60 + 2 * 10 * 0.1 * 2) << "within one sample's climb";
-  EXPECT_TRUE(Has(store->ColumnNames[1], "ventil (ustavljeno: Y1 nad 60.0 pri "))
-      << store->ColumnNames[1];
+  ASSERT_NO_FATAL_FAILURE(ExpectTripAt60(run, File(".vtd")));
 
   EXPECT_EQ(Read("ns=2;s=Runaway.MV"), 40);
   EXPECT_EQ(Read("ns=2;s=Runaway.RA"), 1) << "the controller back in automatic, as before";
-  for (const char* ending : {".vtm", ".vtc", ".docx"})
-    EXPECT_FALSE(fs::exists(File(ending))) << ending;
+  ExpectNothingIdentified();
   std::string warnings;
   for (const std::string& line : ReadTextLines(File("-opozorila.txt"))) warnings += line + "\n";
   EXPECT_TRUE(Has(warnings, "Varnostna meja je ustavila poizkus: Y1 nad 60.0 pri ")) << warnings;
@@ -136,9 +154,20 @@
       Has(run.Out, "{\"outcome\": \"stopped\", \"reason\": \"korak \\\"varnostne meje\\\""));
 }
 
+// No limit in the settings file: the one of --y1-limits alone stops the climb.
+TEST_F(ExperimentOnPlant, AHighLimitFromTheCommandLineAloneTripsTheRun) {
+  Runaway();
+  Write("'ns=2;s=Runaway.RA=1' 'ns=2;s=Runaway.MV=40' 'ns=2;s=Runaway.Y1=50'");
+  const CliRun run = Run("--y1-limits 10,60");
+  ASSERT_NO_FATAL_FAILURE(ExpectTripAt60(run, File(".vtd")));
+  EXPECT_EQ(Read("ns=2;s=Runaway.MV"), 40);
+  EXPECT_EQ(Read("ns=2;s=Runaway.RA"), 1) << "the controller back in automatic, as before";
+  ExpectNothingIdentified();
+}
+
 TEST_F(ExperimentOnPlant, ALimitBrokenBeforeTheStartRefusesTheRunWithNothingWritten) {
   Runaway();
-  s.Y1Max = "60";
+  s.Y1Max = "60";  // and the same again by the option
   Write("'ns=2;s=Runaway.RA=0' 'ns=2;s=Runaway.MV=40' 'ns=2;s=Runaway.Y1=70'");
   const CliRun run = Run("--y1-limits 10,60");
   ASSERT_EQ(run.ExitCode, 3) << run.Out << run.Err;
@@ -146,9 +175,31 @@
                   "\"reason\": \"Eksperiment se ni začel: Y1 (70.0) je že nad varnostno mejo "
                   "60.0. V obrat ni bilo nič zapisano.\""))
       << run.Out;
-  EXPECT_EQ(Read("ns=2;s=Runaway.RA"), 0) << "the controller was not switched";
-  EXPECT_FALSE(fs::exists(File(".vtd")));
+  ExpectNothingStarted(0);
   Write("'ns=2;s=Runaway.RA=1' 'ns=2;s=Runaway.Y1=50'");
+}
+
+// The option as the only source of the limits, the controller in automatic at the start.
+TEST_F(ExperimentOnPlant, AHighLimitFromTheCommandLineAloneRefusesTheRun) {
+  Runaway();
+  Write("'ns=2;s=Runaway.RA=1' 'ns=2;s=Runaway.MV=40' 'ns=2;s=Runaway.Y1=70'");
+  const CliRun run = Run("--y1-limits 10,60");
+  ASSERT_EQ(run.ExitCode, 3) << run.Out << run.Err;
+  EXPECT_TRUE(Has(run.Out, "Y1 (70.0) je že nad varnostno mejo 60.0")) << run.Out;
+  ExpectNothingStarted(1);
+  Write("'ns=2;s=Runaway.Y1=50'");
+}
+
+// The first number of the pair: Y1 starts below the low limit.
+TEST_F(ExperimentOnPlant, ALowLimitFromTheCommandLineAloneRefusesTheRun) {
+  Runaway();
+  Write("'ns=2;s=Runaway.RA=1' 'ns=2;s=Runaway.MV=40' 'ns=2;s=Runaway.Y1=5'");
+  const CliRun run = Run("--y1-limits 10,60");
+  ASSERT_EQ(run.ExitCode, 3) << run.Out << run.Err;
+  EXPECT_TRUE(Has(run.Out, "Eksperiment se ni začel: Y1 (5.0)")) << run.Out;
+  EXPECT_TRUE(Has(run.Out, "10.0. V obrat ni bilo nič zapisano.")) << run.Out;
+  ExpectNothingStarted(1);
+  Write("'ns=2;s=Runaway.Y1=50'");
 }
 
 // Ctrl-C mid-run on the plant: the record is saved and marked where it was cut, nothing is
